The unpaid list is tested for a period but not together with a named customer, so a list that ignored the customer there would pass. The tests also do not read directly what the period dialog hands over after a refused period is put right. Cover both: unpaid invoices of one customer, and a corrected one-day period with its customer and foreign-currency choice.

The last entry in the table of period cases asks for the unpaid list from 2015.12.01 to 2016.03.31 with an empty customer. It checks the period and the payment state, but it says nothing about a customer on that list. If the unpaid selection dropped the customer, this entry would still pass. The dialog has a similar gap. Its values are judged through the printed list, so a wrong day or a lost choice only shows up indirectly, and acceptance after a refusal in the same window is not exercised.

For the list I add one more table entry, because the loop already opens the dialog, saves the PDF and compares the text. The customer has to be chosen with care. A word that matches a single unpaid invoice would not prove that the payment state still counts. The word "fizet" occurs in the customer names of both 2016-00003, which is paid, and 2016-00004, which is unpaid. The entry leaves both dates empty, so the default year applies and the expected heading is "Időszak: 2016.01.01. – 2016.12.31. · Vevő: fizet".

With the present entry's empty customer, 2016-00002 and 2016-00004 are both expected. With "fizet" only 2016-00004 is expected, while 2016-00002 has to disappear because of its name and 2016-00003 because it is paid. A list that ignored the customer would print 2016-00002 and fail. A list that ignored the payment state would print 2016-00003 and fail too.

For the dialog I write a separate test that calls confirm directly on a Tlistaidoszak and then reads period(). Going through the preview would bring in templates and PDF text that have no bearing on the values handed over. The test runs with and without the foreign-currency offer, since cb_deviza exists only where it is offered. It first enters 2016.03.02 to 2016.03.01, which ends before it begins, so the result must not be Accepted. It then changes only the start to 2016.03.01. The period is now a single day, the shortest one that does not end before it begins, and confirm must accept it without a further message.

After that, from and to must both be 2016-03-01, customer must be "fizet", and foreignIncluded must equal the offer, because the box is checked exactly where it exists. I compare the message count before and after the accepted confirm instead of fixing a total, so the test does not depend on how many messages a refusal produces. I do not assert heading() here, because the table entry already checks the heading in the PDF, and whether the foreign-currency choice affects that text would still have to be checked. The program itself needs no change: ListPeriod and the dialog already declare everything the test reads.

@@ -196,6 +196,11 @@
         {Tnyomtatasok::List::Unpaid, "2015.12.01", "2016.03.31", "",
          "Időszak: 2015.12.01. – 2016.03.31.", {"2015-00099", "2016-00002", "2016-00004"},
          {"2016-00001", "2016-00003", "2016-00005"}},
+        // "fizet" is in the customer's name of the paid 2016-00003 and of the unpaid 2016-00004, so
+        // the customer and the payment state must both narrow the list.
+        {Tnyomtatasok::List::Unpaid, "", "", "fizet",
+         "Időszak: 2016.01.01. – 2016.12.31. · Vevő: fizet", {"2016-00004"},
+         {"2016-00001", "2016-00002", "2016-00003", "2016-00005"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.heading);
@@ -327,6 +332,35 @@
         EXPECT_FALSE(qobject_cast<ReportPreview *>(shown) && shown->isVisible());
 }
 
+// A refused period can be put right in the same window, which then hands over what was entered.
+TEST_F(ListsTest, TheListDialogHandsOverACorrectedPeriod)
+{
+    for (bool offered : {false, true}) {
+        SCOPED_TRACE(offered);
+        Tlistaidoszak window(context, offered);
+        ASSERT_EQ(window.cb_deviza != nullptr, offered);
+        if (offered)
+            window.cb_deviza->setChecked(true);
+        window.ed_vevo->setText(QStringLiteral("fizet"));
+        window.ed_tol->setText(QStringLiteral("2016.03.02"));
+        window.ed_ig->setText(QStringLiteral("2016.03.01"));
+        window.confirm();
+        ASSERT_NE(window.result(), QDialog::Accepted);
+        const auto told = dialogs.messages.size();
+
+        // A single day does not end before it begins, so it is accepted without a word.
+        window.ed_tol->setText(QStringLiteral("2016.03.01"));
+        window.confirm();
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        EXPECT_EQ(dialogs.messages.size(), told) << dialogs.messages.join('|').toStdString();
+        const ListPeriod period = window.period();
+        EXPECT_EQ(period.from, QDate(2016, 3, 1));
+        EXPECT_EQ(period.to, QDate(2016, 3, 1));
+        EXPECT_EQ(period.customer, QStringLiteral("fizet"));
+        EXPECT_EQ(period.foreignIncluded, offered);
+    }
+}
+
 TEST_F(ListsTest, MissingTemplateIsReportedAndNothingIsShown)
 {
     Tnyomtatasok nyomtatasok(context, nullptr);
